The fader page tests cover only faders on a single effect that sits directly in LINE 1. Nothing checks a page whose faders belong to different effects, a fader on an effect inside a group, a page read over a fuller one, or a page whose first fader names an effect that the line does not hold. Loading a line into another slot depends on all of these. Please cover them, including a label of the greatest length, and have the damaged-page test confirm that the page's count matches its used entries. Keep every existing check.

The fixture's Build makes one effect, stores it as item 0 of LINE 1 and at entry 4 of the slot table, and puts one fader on its first parameter. That fader has steps 3 and the label "speed". Every test that starts from Build therefore begins with a page of one entry. The rotation test adds a second entry, but it reuses entry 4 with another parameter slot, so both faders still belong to the same effect.

That leaves a gap in what the tests can notice. If the reader bound every entry to the first effect of the line, a page with one effect would look perfectly right. The same holds if it ignored the group part of a reference, because Build always passes group 0. A page needs at least two effects before the check on the value pointer can tell a correct binding from a lucky one.

The declared contract is wider than what is tested. ShowFileReadFaders is documented to replace the line's page, to move references that name a line to the line being read, and to drop entries whose reference names nothing in the loaded show. A line record also carries its six groups. I want a direct case for each of these statements, with expectations taken from that contract and not from guesses about how the reader works inside.

The obstacle is that Build does everything in one block: it makes the effect, fills the fader, sets g_faderTemplate, calls FaderAdd and writes the label. The rotation test already repeats the template part by hand. Three more cases written that way would mean three more copies, so I split Build into its steps first and let the cases use them.

PlaceEffect makes one effect and writes its index through two pointers, one to an item and one to a slot-table entry. Lines and groups keep these in different tables, so with pointers one helper serves both. The item count stays with the caller. Build sets g_lines[0].count to 1 explicitly today, and I keep that instead of incrementing, because I would otherwise rely on the count that an empty line starts with.

AddToPage holds the template handling and the label. It takes the fader by reference, not by value, and that matters for the rotation test, where f.mirror points at f.def of the same record. A copy would leave the mirror pointing into a different record from the one g_faderTemplate names. FaderAdd probably does not care, but keeping the same object means the test hands over exactly what it hands over today. The helper also asserts that the count grew by one, and it labels the slot numbered by the previous count. That fits the rotation test, which already finds its second fader in entries[1].

AddFader builds the ordinary fader on the first parameter of an effect, given its group and entry. It derives the row from the page's count. With an empty page y1 is 60 and y2 is 75, the numbers Build uses now, so the existing expectation that nextY is 80 after loading still rests on the same rectangle. With one entry present, y1 becomes 80 and y2 becomes 95. The two rectangles differ, so an exchange of entries would show.

The first new case uses two effects, at entries 4 and 9. The second fader has steps -1 and the label "a label of 19 chars", which is exactly 19 characters and fills the 20-byte label with its terminating zero. After loading into line index 1, entry 0 must point at the base value of g_lines[1].items[0] and entry 1 at that of g_lines[1].items[1]. Rectangle, steps and label are compared with the source page, so the test does not repeat the literals.

The same test then reads the one-entry record over the two entries it has just loaded. A reader that appended would leave three entries, and one that overwrote only the slots it needed would leave two. The contract says the page is replaced, so the count must be 1 and the only used slot must be slot 0. A null value pointer marks a free slot, so LiveSlots collects the slots whose value is set, and the test does not have to trust count alone.

For the group case I place an effect in g_groups[1] at slot entry 5 and refer to it with group 2, since group 0 in a reference means the line's own items and the groups start at 1. The line also gets the item ~1, so the group is placed in it as it would be in real use. Read into LINE 2, the group lies at row GROUPS_PER_LINE + 1, which is 7. The entry must then name line 2 and still name group 2, and its value must belong to the effect in that row.

The dropped entry needs a page and a line that disagree. Altering a reference in the bytes would tie the test to the stored layout, so I save the two records separately instead. The page is written while both effects are in place, then the first effect is taken out of the items and the slot table, and the line is written without it. The line bytes followed by the page bytes are what a load expects, because Load reads the line first and the faders after it.

I deliberately lose the first entry and not the last. If the reader stopped at an unresolvable reference, losing the last entry would still look right. With the first one gone, the second fader must survive with its own label beside it, which shows that reading went on. I do not assume which slot the survivor gets, so the test takes it from LiveSlots. I also leave the result of that load unchecked, since the contract says the entry is dropped but does not say which result accompanies that.

In the damaged-page test, count is only bounded by FADER_PAGE_LIVE_MAX today. A page that reports count 5 with one used entry would pass that check. The header describes count as the live entries, so I also compare it with the number of used slots for every cut and every flipped byte. The bound stays, as do the checks on references, steps and labels, and the damage still goes into the one-entry page.

The existing tests keep what they assert. The first one now checks line and value pointer through ExpectOnFirstParam, which makes the same two comparisons and first asserts that the effect is live, so that a missing effect fails cleanly before params[0] is read. The rotation test gains a label of its own, "turn", and expects it back after loading. None of this touches the program, so what remains to confirm is that the new cases pass against the reader as it stands.

@@ -1,5 +1,6 @@
-// Fader pages: entries follow their parameter into the line read, keep their callbacks and
-// labels, and damaged pages never leave an entry that names nothing.
+// Fader pages: entries follow their parameter, a line's or a group's, into the line read and
+// keep their callbacks and labels; a page read replaces the one before it, and neither a
+// missing effect nor a damaged page leaves an entry that names nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,28 +40,64 @@
         g_faderTemplate = nullptr;
         PipesTest::TearDown();
     }
-    // LINE 1 holds one effect at entry 4 with a fader on its first parameter.
-    void Build() {
+    // A new effect, entered as an item of a line or group and in its slot table.
+    static void PlaceEffect(int32_t* item, int32_t* slot) {
         int index = -1;
         ASSERT_EQ(EffectNew(TYPE, &index), TRUE);
         EffectReset(index);
-        g_lines[0].count = 1;
-        g_lines[0].items[0] = index;
-        g_lineSlots[0][4] = index;
-        GuiFader f = {};
-        f.x1 = 30, f.y1 = 60, f.x2 = 230, f.y2 = 75;
-        f.steps = 3;
-        f.callback = g_guiCallbackTable[0];
-        f.ref = ParamRefEffect(1, 0, 4, g_effectSlotMap[TYPE][0], 0);
+        *item = index;
+        *slot = index;
+    }
+    // Adds `f` itself, not a copy (its mirror may point into it), to LINE 1's page.
+    static void AddToPage(GuiFader& f, const char* label) {
+        const int32_t before = g_faderPages[0].count;
         g_faderTemplate = &f;
         g_curLineIndex = 0;
         FaderAdd(0);
         g_faderTemplate = nullptr;
+        ASSERT_EQ(g_faderPages[0].count, before + 1);
+        std::strcpy(g_faderPages[0].labels[before], label);
+    }
+    // A fader in the next row on the first parameter of LINE 1's effect at `entry` of `group`
+    // (0 the line's own items).
+    static void AddFader(int group, int entry, int steps, const char* label) {
+        GuiFader f = {};
+        f.x1 = 30, f.y1 = 60 + FADER_ROW_STEP * g_faderPages[0].count;
+        f.x2 = 230, f.y2 = f.y1 + FADER_ENTRY_H;
+        f.steps = steps;
+        f.callback = g_guiCallbackTable[0];
+        f.ref = ParamRefEffect(1, group, entry, g_effectSlotMap[TYPE][0], 0);
+        AddToPage(f, label);
+    }
+    // LINE 1 holds one effect at entry 4 with a fader on its first parameter.
+    void Build() {
+        PlaceEffect(&g_lines[0].items[0], &g_lineSlots[0][4]);
+        g_lines[0].count = 1;
+        AddFader(0, 4, 3, "speed");
         ASSERT_EQ(g_faderPages[0].count, 1);
-        std::strcpy(g_faderPages[0].labels[0], "speed");
+    }
+    // After Build: a second effect at entry 9, its fader with the longest label.
+    void AddSecond() {
+        PlaceEffect(&g_lines[0].items[1], &g_lineSlots[0][9]);
+        g_lines[0].count = 2;
+        AddFader(0, 9, -1, "a label of 19 chars");
+        ASSERT_EQ(g_faderPages[0].count, 2);
     }
     static Bytes Save() {
         return SaveRecords([] { return ShowFileWriteLine(0) && ShowFileWriteFaders(0); });
+    }
+    static std::vector<int> LiveSlots(const FaderPage& p) {
+        std::vector<int> slots;
+        for (int i = 0; i < FADER_PAGE_SLOTS; ++i)
+            if (p.entries[i].value) slots.push_back(i);
+        return slots;
+    }
+    // The entry names its own line and edits the first parameter of `effect`.
+    static void ExpectOnFirstParam(int line, int slot, int effect) {
+        ASSERT_TRUE(EffectIsLive(effect));
+        const FaderEntry& e = g_faderPages[line].entries[slot];
+        EXPECT_EQ(ParamRefUnpack(e.ref).line, uint32_t(line + 1));
+        EXPECT_EQ(e.value, &g_effects[effect].params[0]->base[0]);
     }
     static BOOL Load(const Bytes& b, int line) {
         return LoadRecords(b, [&] { return ShowFileReadLine(line) && ShowFileReadFaders(line); });
@@ -74,14 +111,26 @@
     const FaderPage& p = g_faderPages[2];
     ASSERT_EQ(p.count, 1);
     const FaderEntry& e = p.entries[0];
-    EXPECT_EQ(ParamRefUnpack(e.ref).line, 3u);
-    const int loaded = g_lines[2].items[0];
-    EXPECT_EQ(e.value, &g_effects[loaded].params[0]->base[0]);
+    ExpectOnFirstParam(2, 0, g_lines[2].items[0]);
     EXPECT_EQ(e.callback, g_guiCallbackTable[0]);
     EXPECT_EQ(e.steps, 3);
     EXPECT_STREQ(p.labels[0], "speed");
     EXPECT_EQ(p.nextY, 80.0f);
     EXPECT_EQ(g_faderTemplate, nullptr);  // the value editor's template is back
+}
+
+TEST_F(ShowFaders, AnEntryOnAGroupsEffectFollowsTheGroup) {
+    Build();
+    PlaceEffect(&g_groups[1].items[0], &g_groupSlots[1][5]);
+    g_groups[1].count = 1;
+    g_lines[0].items[1] = ~1;  // the group is placed in its line
+    g_lines[0].count = 2;
+    AddFader(2, 5, 0, "group");
+    ASSERT_EQ(Load(Save(), 1), TRUE);
+    ASSERT_EQ(g_faderPages[1].count, 2);
+    EXPECT_EQ(ParamRefUnpack(g_faderPages[1].entries[1].ref).group, 2u);
+    ExpectOnFirstParam(1, 1, g_groups[GROUPS_PER_LINE + 1].items[0]);
+    EXPECT_STREQ(g_faderPages[1].labels[1], "group");
 }
 
 // A wrapping field's rotation callback takes its user data from the reference, never from
@@ -97,9 +146,7 @@
     f.callback = g_guiCallbackTable[3];
     f.user = 0x7FFF0000u;
     f.mirror = &f.def;  // kept for the rotation callbacks
-    g_faderTemplate = &f;
-    FaderAdd(0);
-    g_faderTemplate = nullptr;
+    AddToPage(f, "turn");
     ASSERT_EQ(g_faderPages[0].count, 2);
     ASSERT_EQ(g_faderPages[0].entries[1].user, 0x7FFF0000u);  // as the editor gave it
     ASSERT_EQ(Load(Save(), 1), TRUE);
@@ -109,6 +156,47 @@
     EXPECT_EQ(e.callback, g_guiCallbackTable[3]);
     EXPECT_EQ(e.user, static_cast<uint32_t>(g_effectTypes[TYPE].valueOffset[1]));
     EXPECT_EQ(p.entries[0].user, 0u);  // no rotation callback, no user data
+    EXPECT_STREQ(p.labels[1], "turn");
+}
+
+TEST_F(ShowFaders, ReadingReplacesThePageEntryByEntry) {
+    Build();
+    const Bytes one = Save();
+    AddSecond();
+    ASSERT_EQ(Load(Save(), 1), TRUE);
+    const FaderPage& p = g_faderPages[1];
+    ASSERT_EQ(p.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const FaderEntry& e = p.entries[i];
+        const FaderEntry& from = g_faderPages[0].entries[i];
+        ExpectOnFirstParam(1, i, g_lines[1].items[i]);
+        EXPECT_TRUE(e.x1 == from.x1 && e.y1 == from.y1 && e.x2 == from.x2 && e.y2 == from.y2) << i;
+        EXPECT_EQ(e.steps, from.steps) << i;
+        EXPECT_STREQ(p.labels[i], g_faderPages[0].labels[i]);
+    }
+    ASSERT_EQ(Load(one, 1), TRUE);  // over the two entries just read
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(LiveSlots(p), std::vector<int>{0});
+    ExpectOnFirstParam(1, 0, g_lines[1].items[0]);
+}
+
+// The entry lost is the first one, so the one kept shows that the reader went on past it.
+TEST_F(ShowFaders, AnEntryWhoseEffectTheLineLacksIsDropped) {
+    Build();
+    AddSecond();
+    const Bytes page = SaveRecords([] { return ShowFileWriteFaders(0) == TRUE; });
+    g_lines[0].items[0] = g_lines[0].items[1];
+    g_lines[0].items[1] = ITEM_EMPTY;
+    g_lines[0].count = 1;
+    g_lineSlots[0][4] = -1;
+    Bytes bytes = SaveRecords([] { return ShowFileWriteLine(0) == TRUE; });
+    bytes.insert(bytes.end(), page.begin(), page.end());
+    Load(bytes, 1);
+    EXPECT_EQ(g_faderPages[1].count, 1);
+    const std::vector<int> live = LiveSlots(g_faderPages[1]);
+    ASSERT_EQ(live.size(), 1u);
+    ExpectOnFirstParam(1, live[0], g_lines[1].items[0]);
+    EXPECT_STREQ(g_faderPages[1].labels[live[0]], "a label of 19 chars");
 }
 
 TEST_F(ShowFaders, DamagedPagesKeepOnlyEntriesThatNameSomething) {
@@ -122,6 +210,7 @@
         Load(bytes, 1);
         const FaderPage& p = g_faderPages[1];
         EXPECT_LE(p.count, FADER_PAGE_LIVE_MAX) << what << at;
+        EXPECT_EQ(p.count, int(LiveSlots(p).size())) << what << at;
         for (const FaderEntry& e : p.entries) {
             if (!e.value) continue;
             // A wrapping field (11 and up) edits component field - 10.
